The geometry tests mostly check limits with sizes well to one side of them, so a limit that starts at the wrong width or height can go unnoticed. Please cover the twips right beside the turning points of the window layout, the name column and the first grid's height. The first-run window needs cases where just one side falls to its minimum. The check that keeps the window's top on the screen should run against more than one screen height and include a window that exactly fits. A slip of one twip there should fail a test.

The functions under test are mostly a linear formula with a floor or a ceiling on it. Such a function can go wrong in two ways: the limit has the wrong value, or it starts at the wrong place. The present rows are good at catching the first and weaker at catching the second, because many of their inputs lie far from the point where the limit takes over.

The name column shows this clearly. The room for it is the grid width less the other columns less a margin of 320. The present rows leave 2880, 2080, 4080 and, for "no room left", 6400 - 6000 - 320 = 80. A wrong version that returned 1500 for any room under 2000 would satisfy all four. With a grid of 8400, other columns of 6581 leave 1499 and must give 1500, while 6579 leaves 1501 and must give 1501. The wrong version returns 1500 for the second input and fails.

The layout table has the same kind of gap. The row for 10196 shows the name box held at 7000 when the formula gives 7001, but nothing there shows the box still following the window just below that. A width of 10194 gives 10194 - 3195 = 6999, so the two rows together enclose the limit. I treat the name column the same way with windows of 7619 and 7621, whose grids are 7019 and 7021 wide and leave 1499 and 1501. For the grid height I use inner heights of 3539 and 3541, which leave 499 and 501 after the fixed 3040.

The minimum window width is the remaining limit in that table. MainWindowGeometry.h sets it at 7000, so a window of 7001 is the first that may be laid out wider than the minimum. Its name box, Find position and grid must each be one twip more than at 7000, namely 3806, 5426 and 6401. The name column would get 881 and stays at 1500, and the inner height of 3000 leaves the grid at 500.

For the first-run window the question is a different one. The tiny screen of 9000 x 6000 makes both sides fall to their minimum at once, so that row also accepts a version that switches to 7000 x 4080 as soon as either side is too small. I want one screen that is wide and low, and one that is narrow and tall. On 28800 x 6000 the width is 60%, or 17280, while the height is raised from 3600 to 4080. On 9000 x 16200 it is the other way round, with 7000 x 9720. I pick these numbers because the shares and the centring halves come out whole, so the rows do not depend on a rounding rule.

The first grid's height combines a floor and a ceiling. A stored height is at least 5500, and the declared contract says that the result is never more than the screen's height. Stored values of 5499 and 5501 enclose the floor, and 15001 on a screen of 15000 is cut by one twip. The order of the two limits matters as well: a stored 5000 on a screen of 5000 is raised to 5500 and must then be cut back to 5000. With nothing stored, current heights of 6499 and 6501 enclose the default of 6500. A current height of 9720 on a screen of 9000 must give 9000.

The top-on-screen check has the most obvious hole. Its call passes 15000 as the screen height for every row, so a version that ignored that argument and used 15000 itself would pass. I make the screen height a column of the table, and the three present rows keep their inputs and expected values with 15000 written out. A new row with a screen of 7500 has a top of 1500 and a height of 6500. The bottom would be at 8000, so the top must become 1000, whereas a version fixed at 15000 would leave it at 1500.

The same table also lacks the exact fit. A top of 6000 with a height of 9000 ends at 15000 and stays, and a top of 6001 goes back to 6000. A window of 15000 on a screen of the same height has to start at 0.

I considered computing the expected values in the slots from the header's constants, but that would repeat the formula under test and could repeat its mistake. Numbers in rows, with the arithmetic in a comment, match how this file works and give each failure a name. The new column needs a matching QFETCH, because Qt Test looks columns up by name and type.

Some boundaries I leave out on purpose, such as a centring half that is not whole, because the visible contract does not say which way it rounds. Each number I use follows from the header's description or from arithmetic that the present rows already establish. The program itself needs no change, and the existing expectations remain as strict as they are.

@@ -87,6 +87,11 @@
         // 7000) / 2 = 1000.
         QTest::newRow("tiny screen: the minimum size") << common::TwipsRect{0, 0, 9000, 6000}
                                                        << common::TwipsRect{1000, 960, 7000, 4080};
+        // Each side has its own minimum: one side falling short leaves the other at its 60%.
+        QTest::newRow("wide, low screen") << common::TwipsRect{0, 0, 28800, 6000}
+                                          << common::TwipsRect{5760, 960, 17280, 4080};
+        QTest::newRow("tall, narrow screen") << common::TwipsRect{0, 0, 9000, 16200}
+                                             << common::TwipsRect{1000, 3240, 7000, 9720};
     }
     void firstRunPlace()
     {
@@ -119,6 +124,17 @@
         // growing.
         QTest::newRow("name box stops at 7000") << 10196 << 6000 << 7000 << 8621 << 9596 << 4076 << 2960;
         QTest::newRow("very wide") << 40000 << 20000 << 7000 << 38425 << 39400 << 33880 << 16960;
+        // The other side of that limit: 10194 - 3195 = 6999 still follows the window.
+        QTest::newRow("name box just below 7000") << 10194 << 6000 << 6999 << 8619 << 9594 << 4074 << 2960;
+        // The first width that is laid out as itself: everything but the limited column is one more
+        // than at 7000.
+        QTest::newRow("one above the minimum width") << 7001 << 3000 << 3806 << 5426 << 6401 << 1500 << 500;
+        // The grids are 7019 and 7021 wide, which leaves 1499 and 1501 after the 5520.
+        QTest::newRow("name column just short of 1500") << 7619 << 6000 << 4424 << 6044 << 7019 << 1500 << 2960;
+        QTest::newRow("name column just above 1500") << 7621 << 6000 << 4426 << 6046 << 7021 << 1501 << 2960;
+        // 3539 - 3040 = 499 is raised to 500, 3541 - 3040 = 501 is kept.
+        QTest::newRow("grid height just short of 500") << 9000 << 3539 << 5805 << 7425 << 8400 << 2880 << 500;
+        QTest::newRow("grid height just above 500") << 9000 << 3541 << 5805 << 7425 << 8400 << 2880 << 501;
     }
     void layout()
     {
@@ -150,6 +166,9 @@
         QTest::newRow("columns fitted wider") << 8400 << 6000 << 2080;
         QTest::newRow("columns fitted narrower") << 8400 << 4000 << 4080;
         QTest::newRow("no room left") << 6400 << 6000 << 1500;
+        // 8400 - 6581 - 320 = 1499 is raised to the minimum, one twip more on each side is kept.
+        QTest::newRow("just short of the minimum") << 8400 << 6581 << 1500;
+        QTest::newRow("just above the minimum") << 8400 << 6579 << 1501;
     }
     void nameColumn()
     {
@@ -189,6 +208,16 @@
         QTest::newRow("nothing stored, small window") << "-" << 4080 << 15000 << 6500;
         QTest::newRow("nothing stored, first-run window kept") << "-" << 9720 << 16200 << 9720;
         QTest::newRow("screen lower than the default") << "-" << 4080 << 6000 << 6000;
+        // One twip to each side of the default 6500.
+        QTest::newRow("nothing stored, just below the default") << "-" << 6499 << 15000 << 6500;
+        QTest::newRow("nothing stored, just above the default") << "-" << 6501 << 15000 << 6501;
+        QTest::newRow("nothing stored, window higher than the screen") << "-" << 9720 << 9000 << 9000;
+        // One twip to each side of the lowest stored height, and one past the screen.
+        QTest::newRow("stored just below 5500") << "5499" << 4080 << 15000 << 5500;
+        QTest::newRow("stored just above 5500") << "5501" << 4080 << 15000 << 5501;
+        QTest::newRow("stored just beyond the screen") << "15001" << 4080 << 15000 << 15000;
+        // The screen has the last word: 5000 is raised to 5500 and then cut to 5000 again.
+        QTest::newRow("stored low, screen lower than 5500") << "5000" << 4080 << 5000 << 5000;
     }
     void firstGridHeight()
     {
@@ -204,19 +233,27 @@
     {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<int>("expected");
-        QTest::newRow("fits") << 1000 << 9000 << 1000;
+        QTest::newRow("fits") << 1000 << 9000 << 15000 << 1000;
         // 8000 + 9000 = 17000 passes the screen's 15000, so the top becomes 15000 - 9000 = 6000. A
         // height of 20000 would give -5000, hence 0 in the next row.
-        QTest::newRow("bottom off the screen: moved up") << 8000 << 9000 << 6000;
-        QTest::newRow("taller than the screen: at the top") << 500 << 20000 << 0;
+        QTest::newRow("bottom off the screen: moved up") << 8000 << 9000 << 15000 << 6000;
+        QTest::newRow("taller than the screen: at the top") << 500 << 20000 << 15000 << 0;
+        // 6000 + 9000 ends exactly at the screen's edge and stays, one twip lower is moved back.
+        QTest::newRow("bottom at the edge stays") << 6000 << 9000 << 15000 << 6000;
+        QTest::newRow("bottom just past the edge") << 6001 << 9000 << 15000 << 6000;
+        QTest::newRow("as high as the screen: at the top") << 500 << 15000 << 15000 << 0;
+        // The same place would do on a screen of 15000; here it becomes 7500 - 6500 = 1000.
+        QTest::newRow("low screen: moved up") << 1500 << 6500 << 7500 << 1000;
     }
     void topOnScreen()
     {
         QFETCH(int, top);
         QFETCH(int, height);
+        QFETCH(int, screen);
         QFETCH(int, expected);
-        QCOMPARE(geometry::topOnScreen(top, height, 15000), expected);
+        QCOMPARE(geometry::topOnScreen(top, height, screen), expected);
         QCOMPARE(toPixels(15), 1);
     }
 };
